The choice for COSEM type descriptions repeats, by hand, the tag and element name of nearly every alternative of the data choice. Nothing ties the two lists together, so a tag mistyped or a type added in one list goes unnoticed until a description fails to decode. The data list should be the single place where tags and element names are stated, and the type description choice should follow from it. Arrays and structures keep their own descriptions, and compact arrays stay undescribable. A repeated, misordered or out-of-range tag, or a repeated element name, should stop the build. Encoded octets and XML must not change.

The file holds two tables of TAlternative. kDataAlternatives binds each tag and element to the class that carries the value, and kTypeAlternatives binds tags and elements to the class that describes the type. The comment above the second table already states the rule: a simple type is a null under the element of the data alternative with the same tag. The rule is only prose, however. The 25 rows of kTypeAlternatives are typed out by hand, and the compiler never compares them with the data rows.

The cost appears when someone maintains either table. If a data type is added and the second table is forgotten, T_Data accepts the new tag while T_TypeDescription does not know it, so a compact array of that type cannot be described. If a tag is mistyped in only one table, the same element name stands for two different tags depending on whether it appears in data or in a description. Both mistakes compile today, because each row is a valid aggregate on its own.

I want the rule to be code, so that kTypeAlternatives is computed from kDataAlternatives at compile time. Only three alternatives depart from the rule. Arrays and structures have description classes of their own, T_ArrayTypeDescription and T_StructureTypeDescription, and compact arrays have no row in the type table at all. Two small constexpr functions can hold these exceptions: one decides whether an alternative can be described, and the other picks the describing class. Everything else falls through to T_NullData.

One alternative is a single wider table with a column for the data class and a column for the description class. It would put both facts in one row, but it would rewrite every data row to repeat T_NullData in nearly all of them, and the rule would again be something to read out of a column. Another alternative is to keep both tables and add a static_assert that compares them. That catches drift, but the duplicate typing stays, so I prefer to derive the table.

The functions identify an alternative by its ElemId rather than by its Tag or its Class pointer. Testing for xmlArray, xmlStructure and xmlCompactArray reads clearly and does not repeat the numbers 1, 2 and 19 outside the data table. Comparing the addresses of Class members inside a constant expression would also work in principle. Those members are static members of a template, though, and I would rather not depend on how each compiler folds comparisons between such addresses.

Take the alternative with tag 16. Today the data row {16, xmlLong, &T_Integer16::Class} is matched by a handwritten {16, xmlLong, &T_NullData::Class}. With the derivation, the loop copies 16 and xmlLong from the data row, and DescribingClass returns &T_NullData::Class, so the resulting entry is identical. For tag 1, the copied element is xmlArray and the class is &T_ArrayTypeDescription::Class, as it is now. For tag 19, IsDescribable returns false, no entry is written, and the type table goes from tag 18 to tag 20 exactly as the handwritten one does.

Once one table feeds both choices, a mistake in it reaches both, so the data table deserves a check of its own. IsWellFormed requires each tag to lie between 0 and 255, each tag to be greater than the one before it, and each element name to occur once. Suppose the xmlLongUnsigned row were given tag 17, the same as xmlUnsigned. The present code compiles that, and one of the two alternatives would probably become unreachable by tag. With the check, 17 is not greater than 17, so the static_assert fails and the build stops with a message. The range limit matches the 256 entries that TChoiceDecl keeps for its lookup by tag.

The type table needs no second assertion. It is a subsequence of the data table with tags and element names copied unchanged, so it inherits ascending tags and unique names. The order of the entries also follows the data table, which matters if anything walks the alternatives in sequence. The remaining rows of the old type table still have to be compared with the data rows once, to confirm that each one obeys the rule before it is dropped.

The type of kTypeAlternatives changes from a built-in array to a std::array whose length is counted with std::count_if. TChoiceDecl takes a std::span of const TAlternative, and a constant std::array converts to that implicitly, so the BRANNICK_ALTERNATIVES use keeps its form. The declaration keeps the span and does not copy the rows, so the computed table has to outlive it. A constexpr variable at namespace scope has static storage and is initialised before any code runs, and a comment beside the macro uses should say why that matters.

There is one consequence for future maintenance. A new simple data type becomes describable as a null as soon as its row exists, which is the outcome I want. A new composite type would also be given a null description by default, so its author has to extend one of the two functions. The comment on the compact array row and the one above the derived table should make that exception visible to whoever edits the data table.

Tests should pin the outcome rather than the derivation. A useful one walks T_TypeDescription::Decl().Alternatives() and expects 25 entries, no result from FindTag(19), and the same ElemId as T_Data::Decl() for every tag present. It should also check that tags 1 and 2 lead to the two description classes and that tag 255 leads to T_NullData and not T_DontCare. A round trip of a compact array whose description is a structure of simple types would cover the path through both choices.

@@ -1,15 +1,31 @@
 /*
  * Builds the declaration tables for COSEM data and binds them to the types of Data.h: the Data
- * choice's alternatives by tag, a parallel choice for type descriptions, the member tables of
+ * choice's alternatives by tag, the type description choice derived from them, the member tables of
  * array type descriptions and compact arrays, and the element declarations of the lists. Data and
  * TypeDescription feed into each other: arrays and structures hold Data, and array and structure
  * type descriptions hold TypeDescription, so both can nest.
  */
 #include "xmlpdu/Data.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace brannick::xmlpdu {
 
 namespace {
+
+// Whether the tags fit the lookup by tag and ascend, which also keeps them unique, and no element
+// name occurs twice.
+constexpr bool IsWellFormed(std::span<const TAlternative> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Tag < 0 || table[i].Tag > 255) return false;
+    if (i > 0 && table[i].Tag <= table[i - 1].Tag) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].ElemId == table[i].ElemId) return false;
+  }
+  return true;
+}
 
 // Tags are not contiguous: 8, 11 and 14 have no entry, and 255 (DontCare) closes the table. Signed
 // and unsigned integers of each width have their own class, for example tag 16 (long) maps to
@@ -31,6 +47,7 @@
     {16, xmlLong, &T_Integer16::Class},
     {17, xmlUnsigned, &T_Unsigned8::Class},
     {18, xmlLongUnsigned, &T_Unsigned16::Class},
+    // The one alternative that a type description cannot name; see IsDescribable.
     {19, xmlCompactArray, &T_CompactArray::Class},
     {20, xmlLong64, &T_Integer64::Class},
     {21, xmlLong64Unsigned, &T_Unsigned64::Class},
@@ -43,35 +60,30 @@
     {255, xmlDontCare, &T_DontCare::Class},
 };
 
-// A type description names the simple types without content: each is a null under the element of
-// the data alternative with the same tag.
-constexpr TAlternative kTypeAlternatives[] = {
-    {0, xmlNullData, &T_NullData::Class},
-    {1, xmlArray, &T_ArrayTypeDescription::Class},
-    {2, xmlStructure, &T_StructureTypeDescription::Class},
-    {3, xmlBoolean, &T_NullData::Class},
-    {4, xmlBitString, &T_NullData::Class},
-    {5, xmlDoubleLong, &T_NullData::Class},
-    {6, xmlDoubleLongUnsigned, &T_NullData::Class},
-    {7, xmlFloatingPoint, &T_NullData::Class},
-    {9, xmlOctetString, &T_NullData::Class},
-    {10, xmlVisibleString, &T_NullData::Class},
-    {12, xmlUTF8String, &T_NullData::Class},
-    {13, xmlBcd, &T_NullData::Class},
-    {15, xmlInteger, &T_NullData::Class},
-    {16, xmlLong, &T_NullData::Class},
-    {17, xmlUnsigned, &T_NullData::Class},
-    {18, xmlLongUnsigned, &T_NullData::Class},
-    {20, xmlLong64, &T_NullData::Class},
-    {21, xmlLong64Unsigned, &T_NullData::Class},
-    {22, xmlEnum, &T_NullData::Class},
-    {23, xmlFloat32, &T_NullData::Class},
-    {24, xmlFloat64, &T_NullData::Class},
-    {25, xmlDateTime, &T_NullData::Class},
-    {26, xmlDate, &T_NullData::Class},
-    {27, xmlTime, &T_NullData::Class},
-    {255, xmlDontCare, &T_NullData::Class},
-};
+static_assert(IsWellFormed(kDataAlternatives),
+              "data tags must ascend within 0 to 255 and element names must be unique");
+
+constexpr bool IsDescribable(const TAlternative& data) { return data.ElemId != xmlCompactArray; }
+
+// A type description names the simple types without content, as a null; only arrays and structures
+// have descriptions with content of their own.
+constexpr const TPduClass* DescribingClass(TXMLId elemId) {
+  if (elemId == xmlArray) return &T_ArrayTypeDescription::Class;
+  if (elemId == xmlStructure) return &T_StructureTypeDescription::Class;
+  return &T_NullData::Class;
+}
+
+constexpr auto kDescribableCount = static_cast<size_t>(
+    std::count_if(std::begin(kDataAlternatives), std::end(kDataAlternatives), IsDescribable));
+
+// Each describable data alternative under its own tag and element, in the order of the data table.
+constexpr auto kTypeAlternatives = [] {
+  std::array<TAlternative, kDescribableCount> table{};
+  size_t n = 0;
+  for (const TAlternative& data : kDataAlternatives)
+    if (IsDescribable(data)) table[n++] = {data.Tag, data.ElemId, DescribingClass(data.ElemId)};
+  return table;
+}();
 
 // One NumberOfElements and one TypeDescription describe the whole array, so a single element type
 // stands for all of its elements.
@@ -88,6 +100,7 @@
 
 }  // namespace
 
+// A choice declaration keeps a span over its table, so both tables need static storage.
 BRANNICK_ALTERNATIVES(T_Data, xml_Data, kDataAlternatives)
 BRANNICK_ALTERNATIVES(T_TypeDescription, xml_TypeDescription, kTypeAlternatives)
 
